BmpSpec has rleSkipIndex so that a test can leave RLE pixels out of the stream, but OS/2 RLE24 specs ignore it: every pixel is encoded, and ExpectedColors returns the pixel's full colour. WriteBmp therefore never produces an RLE24 file with skipped pixels unless the stream is written by hand.

For RLE24, rleSkipIndex should be read as a 0xRRGGBB colour. Pixels of that colour should be left out of the data just as RLE8 and RLE4 leave out theirs, and ExpectedColors should report them as black. RLE8 and RLE4 output, RLE24 output without a skip colour, and direct calls to EncodeRle24 must stay byte for byte the same.

EncodePixels treats the two RLE families differently. For RLE8 and RLE4 it passes s.rleSkipIndex to EncodeRle, while for RLE24 it calls EncodeRle24 with only the width, the height and the pixels. The setting is therefore dropped silently. A spec author who sets it on a 24-bit RLE spec gets a valid file, but not the one that was asked for.

ExpectedColors has the same gap. Its RLE24 branch copies s.pixels[i] & 0xFFFFFF and never looks at rleSkipIndex. Today this agrees with the encoder, because both ignore the field. It also means that the two must change together: if only the encoder skipped pixels, a correct decoder would show black where the expectation still held a colour.

The need is coverage. A reader of RLE24 has to handle deltas and rows that end early, and the present EncodeRle24 writes none of these. It emits runs, absolute blocks, single runs of 1, an end of line between rows and an end of bitmap after the last one. The only way to reach the other escapes is to write pixelData by hand. The fuzz seeds are built by passing specs to WriteBmp, so a spec that can express skips is useful there as well.

The field is an int and the pixels of an RLE24 spec are 0xRRGGBB values, so a colour fits in it without any change to the spec. The default is -1, and a masked colour is at least 0, so the default matches no pixel. I compare after masking with 0xFFFFFF in both the encoder and ExpectedColors. A pixel with stray bits in its top byte is then judged by the colour that is actually stored, and both sides reach the same answer.

One option is to add a few skip checks to the EncodeRle24 loop. I decide against it because EncodeRle already contains the walk that is needed: it passes over skipped pixels with EmitDelta, hands the stretches between them to a span encoder, and tests whether the rest of the bitmap is skipped. A second copy of that walk could drift from the first, and errors in a test writer are hard to spot because they look like errors in the reader.

Instead I turn the walk into a template, EncodeRows, which takes the rows in file order, the skip value and a callable that encodes one span. EncodeRle keeps its signature, copies its indices into file order as before, and passes a lambda that calls EncodeSpan with rle4. The call inside the walk becomes encodeSpan(row + x, e - x), which covers the same pointer and count as today.

For RLE24 the row loop becomes EncodeSpan24, which works on a pointer and a count. It keeps the same decisions: a run of 2 to 255 equal colours, an absolute block when at least 3 pixels come before the next equal pair, and otherwise runs of 1. The pad byte after an odd number of data bytes stays too. Without a skip colour a span is a whole row, so these decisions see the same pixels as today and give the same bytes.

RleBuilder can write the RLE24 stream because the markers that EncodeRle24 pushes today, 0 0 between rows and 0 1 at the end, are the ones the builder writes for EndOfLine and EndOfBitmap. The colour bytes go in through Raw, which takes bytes as given. I construct the builder with false, since no RLE4 nibble packing is involved.

The public EncodeRle24 has no skip parameter, and its declaration stays as it is. It forwards to an internal EncodeRle24Skipping with -1, so anyone calling it directly still gets every pixel encoded. EncodePixels calls the internal function with s.rleSkipIndex. Because EncodePixels comes earlier in the file than the definition, the function needs a declaration in the first unnamed namespace.

A width of zero needs care, because the two encoders disagree on it today. With width 0 and height 3, EncodeRle24 still writes its separators and gives 0, 0, 0, 0, 0, 1. In EncodeRle the rows vector is empty, so restSkipped finds no pixel to keep and only the end-of-bitmap code is written. Sharing the walk naively would change one of these streams, and with it the size that WriteBmp states for such a malformed file.

I keep both results. In EncodeRows, restSkipped returns false at once when there is no skip value, so RLE24 with width 0 and height 3 still gives those six bytes. EncodeRle then treats a zero width as having no rows, so it goes straight to the end-of-bitmap code as it does now. For a positive width the early return changes nothing: on any row but the last, without a skip value, the next row always holds a pixel that must be kept.

Take an RLE24 spec of width 4 and height 1 with the pixels 0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF and rleSkipIndex set to 0x00FF00. Today the data are 1, 255, 0, 0, then 2, 0, 255, 0, then 1, 255, 0, 0, then 0, 1, and ExpectedColors returns the four colours unchanged. With the new code the middle run is replaced by a delta of 2 across and 0 up, while the two single runs and the end code stay. ExpectedColors then returns 0x0000FF, 0, 0, 0x0000FF. If rleSkipIndex is -1, both the bytes and the colours are the same as today.

There is a small cost. EncodeRle24 now holds the whole picture in file order instead of one row at a time, which is what EncodeRle already does. For test pictures this should not matter. StoredPixel still gives 0 for pixels past the end of the input, so with a skip colour of 0 those are skipped too, and they decode to black either way.

A test should pin down the example above, both as bytes from EncodePixels and as colours from ExpectedColors. It should also compare RLE24 data with rleSkipIndex at -1 against a direct EncodeRle24 call, and cover a row that ends in skipped pixels, a picture whose last rows are entirely skipped, and the zero-width stream. The existing calls to EncodeRle with a skip index of 0 at 300 by 7 already exercise the shared walk for RLE8 and RLE4. Reading such an RLE24 file back through the real reader is the most valuable check; I expect the reader to handle these escapes, but that still has to be confirmed.

@@ -185,6 +185,10 @@
 // An index past the table gives black, and the top byte of an entry is dropped.
 uint32_t TableColor(const BmpSpec& s, uint32_t index) { return index < s.colors.size() ? s.colors[index] & 0xFFFFFF : 0; }
 
+// EncodeRle24 with a colour to leave out (-1: none); defined with the other OS/2 encoders below.
+std::vector<uint8_t> EncodeRle24Skipping(int32_t width, int32_t height, const std::vector<uint32_t>& colors,
+                                         int skipColor);
+
 }  // namespace
 
 // Rows are padded to a multiple of 32 bits; for example, width 3 at 24 bits gives (72 + 31) & ~31
@@ -198,7 +202,8 @@
   // pixelData, when set, overrides every encoder and is used unchanged.
   if (s.pixelData) return *s.pixelData;
   if (IsRle(s)) return EncodeRle(s.width, s.height, s.pixels, s.compression == kRle4, s.rleSkipIndex);
-  if (IsRle24(s)) return EncodeRle24(s.width, s.height, s.pixels);
+  // RLE24 pixels are colours, so there rleSkipIndex is a 0xRRGGBB colour too.
+  if (IsRle24(s)) return EncodeRle24Skipping(s.width, s.height, s.pixels, s.rleSkipIndex);
   if (IsHuffman(s)) {
     // White is the brighter of the first two table entries.
     auto brightness = [&](uint32_t i) {
@@ -308,7 +313,11 @@
     return out;
   }
   if (IsRle24(s)) {
-    for (size_t i = 0; i < out.size() && i < s.pixels.size(); ++i) out[i] = s.pixels[i] & 0xFFFFFF;
+    for (size_t i = 0; i < out.size() && i < s.pixels.size(); ++i) {
+      const uint32_t color = s.pixels[i] & 0xFFFFFF;
+      // Pixels of the skip colour are left out of the data and stay black, as for RLE8 and RLE4.
+      out[i] = static_cast<int64_t>(color) == s.rleSkipIndex ? 0 : color;
+    }
     return out;
   }
   if (IsHuffman(s)) {
@@ -462,26 +471,16 @@
   } while (dx > 0);
 }
 
-}  // namespace
-
-// Pixels equal to skipIndex (when it is 0 or more) are passed over with deltas and left unwritten;
-// runs of other pixels go through EncodeSpan.
-std::vector<uint8_t> EncodeRle(int32_t width, int32_t height, const std::vector<uint32_t>& indices, bool rle4,
-                               int skipIndex) {
-  RleBuilder out(rle4);
-  const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-  const size_t h = static_cast<size_t>(std::abs(static_cast<int64_t>(height)));
-  // The indices are copied into file order first, so bottom-up and top-down specs share one loop.
-  std::vector<uint32_t> rows(w * h, 0);  // file order
-  for (size_t stored = 0; stored < h; ++stored) {
-    const size_t y = height > 0 ? h - 1 - stored : stored;
-    for (size_t x = 0; x < w; ++x) {
-      const size_t i = y * w + x;
-      rows[stored * w + x] = i < indices.size() ? indices[i] : 0;
-    }
-  }
-  auto skipped = [&](size_t i) { return skipIndex >= 0 && rows[i] == static_cast<uint32_t>(skipIndex); };
+// Writes h rows of w values, given in file order, with the codes between them and the end-of-bitmap
+// code. Values equal to skipValue (when it is 0 or more) are passed over with deltas and left
+// unwritten; each stretch of other values goes to encodeSpan(first value, count).
+template <typename SpanEncoder>
+void EncodeRows(RleBuilder& out, const std::vector<uint32_t>& rows, size_t w, size_t h, int skipValue,
+                SpanEncoder encodeSpan) {
+  auto skipped = [&](size_t i) { return skipValue >= 0 && rows[i] == static_cast<uint32_t>(skipValue); };
   auto restSkipped = [&](size_t from) {
+    // Without a skip value every row is written, even an empty one.
+    if (skipValue < 0) return false;
     for (size_t i = from; i < rows.size(); ++i) {
       if (!skipped(i)) return false;
     }
@@ -501,7 +500,7 @@
         EmitDelta(out, e - x, 0);
       } else {
         while (e < w && !skipped(stored * w + e)) ++e;
-        EncodeSpan(out, row + x, e - x, rle4);
+        encodeSpan(row + x, e - x);
       }
       x = e;
     }
@@ -522,6 +521,28 @@
     }
   }
   out.EndOfBitmap();
+}
+
+}  // namespace
+
+// Pixels equal to skipIndex (when it is 0 or more) are left out by EncodeRows; runs of other pixels
+// go through EncodeSpan.
+std::vector<uint8_t> EncodeRle(int32_t width, int32_t height, const std::vector<uint32_t>& indices, bool rle4,
+                               int skipIndex) {
+  RleBuilder out(rle4);
+  const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+  // A picture without columns counts as having no rows, so it gets the end-of-bitmap code alone.
+  const size_t h = w > 0 ? static_cast<size_t>(std::abs(static_cast<int64_t>(height))) : 0;
+  // The indices are copied into file order first, so bottom-up and top-down specs share one loop.
+  std::vector<uint32_t> rows(w * h, 0);  // file order
+  for (size_t stored = 0; stored < h; ++stored) {
+    const size_t y = height > 0 ? h - 1 - stored : stored;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t i = y * w + x;
+      rows[stored * w + x] = i < indices.size() ? indices[i] : 0;
+    }
+  }
+  EncodeRows(out, rows, w, h, skipIndex, [&](const uint32_t* p, size_t n) { EncodeSpan(out, p, n, rle4); });
   return out.Bytes();
 }
 
@@ -658,54 +679,63 @@
   out.Put(black ? kBlackCodes[run] : kWhiteCodes[run]);
 }
 
-}  // namespace
-
-// Encodes 24-bit rows as runs of 2 to 255 equal colours, absolute blocks, or single runs of 1.
-// Colours are written as blue, green, red; rows are separated by end-of-line codes, and an
-// end-of-bitmap code follows the last row.
-std::vector<uint8_t> EncodeRle24(int32_t width, int32_t height, const std::vector<uint32_t>& colors) {
-  std::vector<uint8_t> out;
+// Encodes one span of colours without skips as runs of 2 to 255 equal colours, absolute blocks, or
+// single runs of 1. Colours are written as blue, green, red.
+void EncodeSpan24(RleBuilder& out, const uint32_t* p, size_t n) {
+  std::vector<uint8_t> bytes;
+  size_t x = 0;
+  while (x < n) {
+    size_t run = 1;
+    while (x + run < n && run < 255 && p[x + run] == p[x]) ++run;
+    if (run >= 2) {
+      bytes.push_back(static_cast<uint8_t>(run));
+      PutColor(bytes, p[x]);
+      x += run;
+      continue;
+    }
+    // Pixels up to the next pair of equal ones go into an absolute run when there are 3 or more.
+    size_t end = x + 1;
+    while (end < n && end - x < 255 && !(end + 1 < n && p[end] == p[end + 1])) ++end;
+    if (end - x >= 3) {
+      bytes.push_back(0);
+      bytes.push_back(static_cast<uint8_t>(end - x));
+      for (size_t k = x; k < end; ++k) PutColor(bytes, p[k]);
+      // Three bytes per pixel make an odd byte count when the pixel count is odd; for example, 3
+      // pixels give 9 bytes and 1 pad byte.
+      if ((end - x) * 3 % 2 == 1) bytes.push_back(0);
+    } else {
+      for (size_t k = x; k < end; ++k) {
+        bytes.push_back(1);
+        PutColor(bytes, p[k]);
+      }
+    }
+    x = end;
+  }
+  out.Raw(bytes);
+}
+
+std::vector<uint8_t> EncodeRle24Skipping(int32_t width, int32_t height, const std::vector<uint32_t>& colors,
+                                         int skipColor) {
+  // The escapes are the same bytes as in RLE8, so RleBuilder writes them here too.
+  RleBuilder out(false);
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
   const size_t h = static_cast<size_t>(std::abs(static_cast<int64_t>(height)));
+  std::vector<uint32_t> rows(w * h, 0);  // file order
   for (size_t stored = 0; stored < h; ++stored) {
-    std::vector<uint32_t> row(w);
-    for (size_t x = 0; x < w; ++x) row[x] = StoredPixel(colors, width, height, stored, x) & 0xFFFFFF;
-    size_t x = 0;
-    while (x < w) {
-      size_t run = 1;
-      while (x + run < w && run < 255 && row[x + run] == row[x]) ++run;
-      if (run >= 2) {
-        out.push_back(static_cast<uint8_t>(run));
-        PutColor(out, row[x]);
-        x += run;
-        continue;
-      }
-      // Pixels up to the next pair of equal ones go into an absolute run when there are 3 or more.
-      size_t end = x + 1;
-      while (end < w && end - x < 255 && !(end + 1 < w && row[end] == row[end + 1])) ++end;
-      if (end - x >= 3) {
-        out.push_back(0);
-        out.push_back(static_cast<uint8_t>(end - x));
-        for (size_t k = x; k < end; ++k) PutColor(out, row[k]);
-        // Three bytes per pixel make an odd byte count when the pixel count is odd; for example, 3
-        // pixels give 9 bytes and 1 pad byte.
-        if ((end - x) * 3 % 2 == 1) out.push_back(0);
-      } else {
-        for (size_t k = x; k < end; ++k) {
-          out.push_back(1);
-          PutColor(out, row[k]);
-        }
-      }
-      x = end;
-    }
-    if (stored + 1 < h) {
-      out.push_back(0);
-      out.push_back(0);
-    }
-  }
-  out.push_back(0);
-  out.push_back(1);
-  return out;
+    for (size_t x = 0; x < w; ++x) {
+      rows[stored * w + x] = StoredPixel(colors, width, height, stored, x) & 0xFFFFFF;
+    }
+  }
+  EncodeRows(out, rows, w, h, skipColor, [&](const uint32_t* p, size_t n) { EncodeSpan24(out, p, n); });
+  return out.Bytes();
+}
+
+}  // namespace
+
+// Encodes every pixel: rows are separated by end-of-line codes, and an end-of-bitmap code follows
+// the last row.
+std::vector<uint8_t> EncodeRle24(int32_t width, int32_t height, const std::vector<uint32_t>& colors) {
+  return EncodeRle24Skipping(width, height, colors, -1);
 }
 
 // Each row is coded as alternating white and black runs, starting with white. Rows are separated
